The encoding benchmark measures a single label, an upright "1234" of 40 x 30 mm without a date line. Its bytes and writes therefore say nothing about a vertical label with a date line, or about the widest label the program accepts, where one bitmap row no longer fits in a normal write. Please measure those two as well, both step by step and one-pass, and print the closing same-run figures for each label under its description. If a label cannot be rendered, the closing figures should say why instead of printing nothing. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark exists to show what turning a label into NIIMBOT packets costs, and how many bytes and writes the result takes on the radio. Today all three entry points, the step-by-step benchmark, the one-pass benchmark and `print_same_run_figures`, make the same `render_label("1234", 40.0, 30.0, false, false, std::nullopt)` call. So every figure describes one upright label without a date line, and a change that only hurts another kind of label goes unnoticed.

That gap matters because the encoding depends on the content. The row packets merge runs of identical rows, and blank runs become `CMD_EMPTY_ROWS`. An upright "1234" with empty margins gives the encoder one particular mixture of runs. Turning the number along the label's height and putting a date line beside it gives different rows and probably a different number of runs. I cannot say from the code alone which layout costs more, and that is a good reason to measure both.

The width matters for a more definite reason. `kBatchBytes` is 200, and a frame longer than that goes out alone. At 40 mm the raster is 320 dots wide, so a row is 40 bytes. The widest label's bitmap packet is documented as 206 bytes, which suggests 6 bytes in front of the row, so the 40 mm packet is probably 46 bytes. With `kFrameOverhead` of 7 its frame is 53 bytes, and three such frames fit in one write.

At 200 mm, the greatest width `render_label` accepts, the same scale gives 1600 dots and 200 bytes per row. The 206-byte packet then becomes a 213-byte frame, which exceeds the limit of 200 and has to travel alone. The present benchmark stays on the side where frames share a write. A 200 x 30 mm label reaches the other side, so it shows what both writers do when packing does not help.

I keep that wide label at 30 mm high instead of going to the permitted 300 mm. The same-run section uses `kRounds = 21` and `kLabels = 200`, so each variant is encoded thousands of times per label. At 200 x 30 mm the raster has five times the dots of the 40 x 30 mm one, which is a bearable increase. A height of 300 mm would multiply that by ten again and lengthen the run without reaching another packing rule, because the row width decides whether a frame goes alone.

I describe each label with a small `LabelCase` struct and render it through one `render` helper. The helper also owns the `TestWorld`, which each of the three functions currently creates for itself as a static. One temporary world with its fonts is enough for every label, and it is still created on first use, before the first render. The helper turns a null `extra_line` into an empty optional, so the plain label reaches `render_label` with the same arguments as today.

An alternative is to register the benchmarks with numeric arguments or with `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_EncodeLabel1234` would turn into a name with a suffix, and a comparison with saved results would no longer match it. I prefer shared bodies, `encode_by_steps` and `encode_in_one_pass`, with a thin function for each label. `BM_EncodeLabel1234` and `BM_EncodeLabel1234OnePass` then keep their names, and the new labels get readable names of their own.

The counters in the step-by-step body need no change. They are filled from the rendered image and the batches of that call, so the vertical and the widest label report their own writes and bytes automatically. All the registrations keep microseconds, nine repetitions and aggregates only, which makes the rows of the output directly comparable. The one-pass body likewise needs only its source image changed, and its timing loop stays as it is.

The closing figures have a second weakness. When rendering fails, `print_same_run_figures` executes `if (!image) return;` and prints nothing, while the registered benchmarks pass the error to `SkipWithError`. With several labels, a silent return would be worse, because one missing block among three is easy to overlook. The per-label function therefore prints the label's description together with the error text and returns, after which the loop goes on to the next label.

For example, if the font cannot be loaded, the present section ends without a word. With the new lines the first label gives a line that starts with `1234, 40 x 30 mm: ` followed by the renderer's error, and the other two labels give similar lines. When rendering succeeds, the description stands on its own line, and the existing text about the writer, its floor and its speed-up follows unchanged. That description is necessary, because the text itself does not identify the label.

I keep `print_same_run_figures` as the function without parameters that `run_benchmarks_then` probably receives from `main`, and it now only loops over the three labels. Each label gets its own rounds and its own floor, since the floor copies that label's writes. Pooling the labels into one ratio would mix small and large outputs, and the widest label would dominate the result. The standard headers for `std::expected`, `std::optional`, `std::string` and `std::vector` are now included directly, because the file names these types itself.

No unit test has to move, since this is a measuring program and the encoder stays as it is. A check of the result should confirm that both old names still appear, that four new benchmarks stand beside them, and that the closing section has one described block per label. The `width` counter should be 320 for the two 40 mm labels and probably 1600 for the widest. In the widest label's writes, each bitmap frame should be alone.

@@ -1,11 +1,16 @@
-// Turning a rendered 40 x 30 mm label of "1234" (320 x 240 dots) into the
-// NIIMBOT row packets and the writes they go out in. Expected: microseconds;
-// the bytes and writes tell how much radio time a label needs.
+// Turning rendered labels into the NIIMBOT row packets and the writes they go
+// out in: "1234" on 40 x 30 mm (320 x 240 dots), the same turned and with a
+// date line, and one of the widest size. Expected: microseconds, more for the
+// widest; the bytes and writes tell how much radio time a label needs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "benchmark_main.h"
 #include "interleaved.h"
@@ -16,9 +21,30 @@
 
 namespace {
 
-void BM_EncodeLabel1234(benchmark::State& state) {
+// A label to measure; `extra_line` is its date line, nullptr for none.
+struct LabelCase {
+  const char* name;
+  const char* text;
+  double width_mm;
+  double height_mm;
+  bool vertical;
+  const char* extra_line;
+};
+
+constexpr LabelCase kPlain{"1234, 40 x 30 mm", "1234", 40.0, 30.0, false, nullptr};
+constexpr LabelCase kVertical{"1234 vertical with a date line, 40 x 30 mm", "1234", 40.0, 30.0, true, "01.01.2025"};
+// A bitmap frame of this width is longer than kBatchBytes and goes alone.
+constexpr LabelCase kWidest{"1234, 200 x 30 mm", "1234", 200.0, 30.0, false, nullptr};
+
+// The label's raster, drawn with the fonts of one world shared by all.
+std::expected<morvane::LabelImage, std::string> render(const LabelCase& label) {
   static morvane::testing::TestWorld world;
-  auto image = morvane::render_label("1234", 40.0, 30.0, false, false, std::nullopt);
+  return morvane::render_label(label.text, label.width_mm, label.height_mm, label.vertical, false,
+                               label.extra_line ? std::optional<std::string>(label.extra_line) : std::nullopt);
+}
+
+void encode_by_steps(benchmark::State& state, const LabelCase& label) {
+  const auto image = render(label);
   if (!image) {
     state.SkipWithError(image.error().c_str());
     return;
@@ -39,13 +65,18 @@
   state.counters["writes"] = static_cast<double>(writes);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeLabel1234(benchmark::State& state) { encode_by_steps(state, kPlain); }
+void BM_EncodeLabelVertical(benchmark::State& state) { encode_by_steps(state, kVertical); }
+void BM_EncodeLabelWidest(benchmark::State& state) { encode_by_steps(state, kWidest); }
 BENCHMARK(BM_EncodeLabel1234)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeLabelVertical)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeLabelWidest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What the program sends: the one-pass writer, beside the step-by-step form
 // above (packets, frames, writes) it replaced.
-void BM_EncodeLabel1234OnePass(benchmark::State& state) {
-  static morvane::testing::TestWorld world;
-  auto image = morvane::render_label("1234", 40.0, 30.0, false, false, std::nullopt);
+void encode_in_one_pass(benchmark::State& state, const LabelCase& label) {
+  const auto image = render(label);
   if (!image) {
     state.SkipWithError(image.error().c_str());
     return;
@@ -56,16 +87,25 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(morvane::niimbot_label_writes(*image));
 }
+
+void BM_EncodeLabel1234OnePass(benchmark::State& state) { encode_in_one_pass(state, kPlain); }
+void BM_EncodeLabelVerticalOnePass(benchmark::State& state) { encode_in_one_pass(state, kVertical); }
+void BM_EncodeLabelWidestOnePass(benchmark::State& state) { encode_in_one_pass(state, kWidest); }
 BENCHMARK(BM_EncodeLabel1234OnePass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeLabelVerticalOnePass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeLabelWidestOnePass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The one-pass writer beside its floor, its output's bytes copied into
 // writes of the same sizes (what any writer of them must at least allocate
 // and fill), in rounds of a few hundred labels; and its speed-up over the
 // step-by-step form, timed in the same rounds.
-void print_same_run_figures() {
-  static morvane::testing::TestWorld world;
-  auto image = morvane::render_label("1234", 40.0, 30.0, false, false, std::nullopt);
-  if (!image) return;
+void print_label_figures(const LabelCase& label) {
+  const auto image = render(label);
+  if (!image) {
+    std::printf("%s: %s\n", label.name, image.error().c_str());
+    return;
+  }
+  std::printf("%s:\n", label.name);
   constexpr int kRounds = 21, kLabels = 200;
   const auto writes = morvane::niimbot_label_writes(*image);
   std::size_t bytes = 0;
@@ -100,6 +140,11 @@
               steps_median / writer.figure_median());
 }
 
+// Those figures for each label, every one with rounds and a floor of its own.
+void print_same_run_figures() {
+  for (const LabelCase& label : {kPlain, kVertical, kWidest}) print_label_figures(label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return morvane::bench::run_benchmarks_then(argc, argv, print_same_run_figures); }
